Every draw decodes the device state and looks its program up, even when that program was built long ago. On the way, the lists of lights and stages and the key's words grow one element at a time from empty, so a draw that finds its program still goes through a series of small heap allocations. The light scan also runs on after the limit of active lights is reached. Make this per-draw path allocate far less. Key words, light order, the stages kept and the programs returned must stay exactly as they are.

The path that matters here is the one a draw takes when nothing is new. FixedFunction::From runs for the draw, and ProgramCache::Get then turns the result into a key and finds it in programs_. After the first few frames nearly every call should be a hit, so the text generation and the compiler hardly count. What remains is the work done before the return on a hit, and much of that is avoidable heap traffic.

Three vectors are involved. From pushes light types into lightTypes and stages into stages, and Key pushes words into a fresh ProgramKey. None of them reserves anything, so each one reallocates as it grows. The key is the worst of the three: Get creates it, uses it for one find and, on a hit, throws it away. With a vertex shader program the whole token list is copied into that temporary as well.

A concrete draw shows the cost. Take three enabled lights, two active stages and no vertex shader program. The key has two words of flags and modes, a light count, three light types, a stage count and four words per stage, which makes 15 words. With a standard library that doubles capacity, the present code allocates five times for the key (capacities 1, 2, 4, 8 and 16), three times for the lights and two times for the stages. That is ten allocations to find a program that already exists. With the new code, once the thread's key buffer holds at least 15 words, the same draw allocates once for the lights and once for the stages.

For the key I want a buffer that survives from one Get to the next. ProgramCache would be a natural home for it, but a new member belongs in the header, and this problem can be solved without touching the class. A function-local thread_local ProgramKey does the same job. A plain static would be shared between caches that live on different threads with their own contexts, and they would overwrite each other's words, so thread_local is the right storage here.

Key returns by value and callers may rely on that, so it stays as it is from the outside. The packing moves into a file-local PackKey that writes into a vector supplied by the caller. Key hands it a new ProgramKey, and Get hands it the retained one. With a single packing routine the two cannot drift apart, which matters because a difference between them would make draws share the wrong program. PackKey clears the vector first, since leftover words from a longer key would otherwise corrupt a shorter one, and clearing keeps the capacity. It then reserves the exact size, so a fresh Key also settles for one allocation.

The words themselves must not change. The flag bits, the shifts and the order stay as they are, with the counts still in front of their lists and the tokens last. The reserved size follows from that layout: four fixed words, one per light, four per stage and, with a program, one more plus the tokens. A vertex shader with 100 tokens, one stage and no lights gives 109 words. If someone later adds a word and forgets the reserve, the key is still correct and merely grows once more.

For the lights I considered reserving from the size of state.lights, but that map also holds disabled lights. A device with lights defined but none enabled allocates nothing for the list today, and an unconditional reserve would make that case worse. Reserving kMaxActiveLights entries when the first enabled light turns up costs one small block and only when it is needed. The loop can also stop as soon as the list is full. With ten enabled lights, the present loop keeps the first eight and still visits the other two, whereas the new one breaks after the eighth. Both keep the same eight in the same order, which the indexing of the uLight arrays depends on.

For the stages I count the leading enabled ones first and then reserve that number. The count uses the same condition as the present loop header, so the first stage whose colour operation is D3DTOP_DISABLE still ends the cascade. With stages 0 and 1 on, 2 disabled and 3 on, the count is two and stage 3 is not read. When stage 0 is disabled the count is zero and nothing is reserved.

Two consequences deserve care. The retained key must stay intact until a newly built program is stored, and that holds as long as nothing during the build packs another key on the same thread; code generation has no reason to do so. Each thread that calls Get also keeps a buffer as large as the longest key it has packed, which is a modest price. The comment at the top of the file that tells maintainers where to add a new state has to point at PackKey, because that is where the words are now written.

A test should pin down that results are unchanged. Key should give the same words as before for a state with lights, stages and a program, and ten enabled lights should yield the first eight types. For the retained buffer, the useful case is a Get with a long key followed by one with a short key and then the long one again. BuildCount should rise by two, and the third call should return the same pointer as the first.

@@ -4,7 +4,7 @@
  * ProgramCache::Get looks the key up or builds the program from VertexSource and FragmentSource.
  * Values such as matrices, material colours, fog distances and the alpha reference arrive as
  * uniforms instead. A state that starts to change the generated code must therefore be added to
- * both From and Key, or draws would share the wrong program. The GL calls in Program and
+ * both From and PackKey, or draws would share the wrong program. The GL calls in Program and
  * ProgramCache need the owning context current.
  */
 #include "gfx/gl/gl_program.h"
@@ -51,13 +51,23 @@
     // Enabled lights past kMaxActiveLights are ignored. The position in this list is the index
     // into the uLight arrays, so the uniforms must be filled in the same order and under the same
     // limit.
-    for (const auto& [index, slot] : state.lights)
-      if (slot.enabled && f.lightTypes.size() < kMaxActiveLights) f.lightTypes.push_back(slot.light.Type);
+    for (const auto& [index, slot] : state.lights) {
+      if (!slot.enabled) continue;
+      // Reserved at the first enabled light, so a draw without one allocates nothing.
+      if (f.lightTypes.empty()) f.lightTypes.reserve(kMaxActiveLights);
+      f.lightTypes.push_back(slot.light.Type);
+      if (f.lightTypes.size() == kMaxActiveLights) break;
+    }
   }
   f.flat = rs[D3DRS_SHADEMODE] == D3DSHADE_FLAT;
   // The first disabled stage ends the cascade: with stages 0 and 1 on, 2 disabled and 3 on, only
   // two are kept.
-  for (UINT i = 0; i < kTextureStageCount && state.stageStates[i][D3DTSS_COLOROP] != D3DTOP_DISABLE; ++i) {
+  UINT enabledStages = 0;
+  while (enabledStages < kTextureStageCount &&
+         state.stageStates[enabledStages][D3DTSS_COLOROP] != D3DTOP_DISABLE)
+    ++enabledStages;
+  f.stages.reserve(enabledStages);
+  for (UINT i = 0; i < enabledStages; ++i) {
     const auto& st = state.stageStates[i];
     Stage s;
     static_cast<raster::StageSetup&>(s) = raster::ReadStageSetup(st, hasTexture[i]);
@@ -84,30 +94,43 @@
   return f;
 }
 
+namespace {
+
+// Replaces the contents of w with the words of f's key. The capacity of w is kept, so a vector
+// used again and again stops allocating once it has held the longest key.
 // Counts come before the lists of lights, stages and tokens, so lists of different lengths cannot
 // run together into equal keys. A new flag needs a bit of its own: lighting (bit 4) and fog (bit
 // 9) alone give 16 + 512 = 528.
+void PackKey(const FixedFunction& f, std::vector<uint32_t>& w) {
+  w.clear();
+  // Flags, modes and the two counts, then one word per light and four per stage.
+  w.reserve(4 + f.lightTypes.size() + 4 * f.stages.size() + (f.program ? 1 + f.program->tokens.size() : 0));
+  w.push_back(f.pretransformed | f.hasNormal << 1 | f.hasDiffuse << 2 | f.hasSpecular << 3 | f.lighting << 4 |
+              f.specularLighting << 5 | f.localViewer << 6 | f.flat << 7 | f.specularAdd << 8 | f.fog << 9 |
+              f.tableFog << 10 | f.fogFromW << 11 | f.rangeFog << 12 | f.vertexFog << 13 | f.alphaTest << 14 |
+              f.depthBias << 15);
+  w.push_back(f.diffuseSource | f.ambientSource << 4 | f.specularSource << 8 | f.emissiveSource << 12 |
+              f.fogMode << 16 | f.alphaFunc << 20);
+  w.push_back(static_cast<uint32_t>(f.lightTypes.size()));
+  for (DWORD t : f.lightTypes) w.push_back(t);
+  w.push_back(static_cast<uint32_t>(f.stages.size()));
+  for (const FixedFunction::Stage& s : f.stages) {
+    w.push_back(s.colourOp | s.alphaOp << 8 | s.textured << 16 | s.toTemp << 17 | s.texCoordIndex << 20);
+    for (int i = 0; i < 3; ++i) w.push_back(s.colourArgs[i] | s.alphaArgs[i] << 16);
+  }
+  // The tokens, not the pointer, identify a created shader, so equal shaders share a program and a
+  // reused address cannot match a stale one.
+  if (f.program) {
+    w.push_back(static_cast<uint32_t>(f.program->tokens.size()));
+    w.insert(w.end(), f.program->tokens.begin(), f.program->tokens.end());
+  }
+}
+
+}  // namespace
+
 ProgramKey FixedFunction::Key() const {
   ProgramKey k;
-  auto& w = k.words;
-  w.push_back(pretransformed | hasNormal << 1 | hasDiffuse << 2 | hasSpecular << 3 | lighting << 4 |
-              specularLighting << 5 | localViewer << 6 | flat << 7 | specularAdd << 8 | fog << 9 | tableFog << 10 |
-              fogFromW << 11 | rangeFog << 12 | vertexFog << 13 | alphaTest << 14 | depthBias << 15);
-  w.push_back(diffuseSource | ambientSource << 4 | specularSource << 8 | emissiveSource << 12 | fogMode << 16 |
-              alphaFunc << 20);
-  w.push_back(static_cast<uint32_t>(lightTypes.size()));
-  for (DWORD t : lightTypes) w.push_back(t);
-  w.push_back(static_cast<uint32_t>(stages.size()));
-  for (const Stage& s : stages) {
-    w.push_back(s.colourOp | s.alphaOp << 8 | s.textured << 16 | s.toTemp << 17 | s.texCoordIndex << 20);
-    for (int i = 0; i < 3; ++i) w.push_back(s.colourArgs[i] | s.alphaArgs[i] << 16);
-  }
-  // The tokens, not the pointer, identify a created shader, so equal shaders share a program and a
-  // reused address cannot match a stale one.
-  if (program) {
-    w.push_back(static_cast<uint32_t>(program->tokens.size()));
-    w.insert(w.end(), program->tokens.begin(), program->tokens.end());
-  }
+  PackKey(*this, k.words);
   return k;
 }
 
@@ -424,7 +447,10 @@
 
 // The returned program belongs to the cache and stays at its address while the map grows.
 Program* ProgramCache::Get(const FixedFunction& f, std::string& error) {
-  ProgramKey key = f.Key();
+  // Kept between calls for its capacity, so finding a built program allocates no key. Per thread,
+  // because caches of different contexts may be in use on different threads.
+  thread_local ProgramKey key;
+  PackKey(f, key.words);
   auto it = programs_.find(key);
   if (it != programs_.end()) return it->second.get();
   ++builds_;
